RoomConnection documents firm threading rules, but its unit tests barely exercise them. Nothing checks that callbacks stay on one thread other than the caller's, or that the next frame waits for a slow callback. The same is true of sending and disconnecting from inside a callback, sending from several threads at once, and destroying the connection inside a callback or while one is running. A regression in any of these would pass unnoticed and surface as a rare hang or crash. Please cover these promises with tests, keeping every existing check.

The contract of RoomConnection is mostly about threads. connect() starts a channel thread, all four callbacks run there one frame at a time, sends may come from any threads at once, and the destructor makes separate promises for running inside and outside a callback. The present tests compare what the callbacks report, for example with `EXPECT_EQ(log.events(), expected)`. An EventLog stores strings only, so it cannot tell which thread added an entry.

That is the root of the gap. If on_error ran on the thread that called connect(), or on_disconnected ran inside disconnect() on the caller's thread, the log would hold the same strings in the same order. The callers of this class depend on the difference, because a callback on an unexpected thread can deadlock on a lock the caller already holds. The tests should therefore observe the thread itself as well as the text.

I want to get this from existing scenarios where I can. The dispatch test already drives all four callbacks, the disconnect test covers a close requested by the caller, and the never-opening test covers errors raised before a socket exists. These are three different paths to a callback. Wrapping the callbacks in those tests adds the thread check without duplicating their scripts, and their current expectations stay as they are.

The wrapper is a small class, CallbackThreads. Its watch() takes a RoomCallbacks and returns one in which each function first records std::this_thread::get_id() under a mutex and then calls the original. Recording comes first because the dispatch test contains a callback that throws, and that call should count too. The question one_channel_thread() answers is strict: exactly one id was seen, and it is not the id of the thread asking.

Two cases show the effect. Suppose a refused port made connect() call on_error directly and the channel thread then reported the disconnect. The log would hold one entry starting with "error " and then "disconnected Baglanti kesildi", which satisfies the present checks on size and prefix. With the recorded ids the set has two members, one of them the test's own thread, so one_channel_thread() returns false and the loop fails with the base address in its message.

Thread identity alone does not show that frames are handled strictly in turn, so I also want a slow callback. The relay sends peer_connected, messages a and b, and an error c without pausing, while on_message logs "begin", sleeps for 50 ms and logs "end". The only acceptable order is "connected", "begin a", "end a", "begin b", "end b", "error c". If the error were dispatched while b was still being handled, "error c" would land before "end b" and the comparison would fail.

Calls from inside a callback need their own scenario, since this is where a non-recursive lock or a join on the own thread would hang. on_connected sends an answer, the relay replies with a finish message, and on_message calls disconnect(). The callback logs "left" only after disconnect() has returned, so the bounded wait turns a self-deadlock into a failed assertion. On the relay side I expect the answer, one leave frame and the close.

In that scenario I do not assert which disconnect text the client reports afterwards. The documented promise for a call inside a callback is that "leave" goes out and the socket closes, and that is what the relay can confirm. A report of "disconnected Baglanti kesildi" probably follows as well, but the case for a disconnect from the caller's thread already pins that text down, so the new test does not need to depend on it.

Destruction inside a callback has a trap in the test itself. The channel thread could reach on_connected while the test thread is still inside conn->connect(), and resetting the pointer at that moment would be a race of the test's making. The callback therefore waits for a "go" entry, which the test adds only after connect() has returned and the relay has sent both frames. The log's mutex then also orders the two accesses to the unique_ptr.

The second frame matters in that test. The relay sends an ordinary message straight after peer_connected, so a further callback would have something to deliver once the connection is gone. After the relay sees the close I allow 100 ms and expect the client log to hold just "go" and "destroyed". The relay log must be "sent" and "<closed>", because the destructor closes the socket without a leave frame.

Destruction from another thread makes a weaker promise, and the assertions should match it. Once the destructor has returned, no callback runs or will run, but a queued message or a disconnect report could still be delivered before it returns. So I check that "begin" is followed directly by "end", and that "destroyed" is the last entry after the pause. A destructor that does not wait would give "begin", "destroyed", "end", and the second position would fail. Demanding exactly three entries would go beyond the contract.

For parallel sends, four threads each send 25 messages of 32 KiB filled with a letter of their own. That size makes interleaved writes likely to show. After joining the threads, the test sends one final small message, and its arrival tells me that everything before it has arrived too. The total must be 101 frames: a lost frame lowers the count, and two frames merged into one do the same.

For each received frame I rebuild the text expected from that sender's next index and compare the two in full. This checks wholeness and the order within one sender, which follows because a caller waits while its frame is written. Order between senders is deliberately left free. I compare with EXPECT_TRUE on equality and report only the sender, since printing two 32 KiB strings for each mismatch would bury the useful part of a failure.

I considered one large stress test that mixes sends, callbacks and destruction, but a failure there would not say which promise broke. Separate scenarios cost little: the fixed pauses are at most about 100 ms in each place, and the other waits end as soon as the event arrives. The destructor tests share one relay script because they need the same two frames and the same record of the close. The comment at the top of the tests should also mention the threading rules, because it describes what is covered.

@@ -4,12 +4,20 @@
  * disconnect and relay close, connections that never open, large sends and the ping keepalive.
  * Each test gives the relay a script per peer and builds a connection from room code, role, token,
  * hello JSON, callbacks and the relay base. It then calls connect and uses bounded waits on the
- * logs, since callbacks run on the connection's own thread.
+ * logs, since callbacks run on the connection's own thread. Further tests hold the connection to
+ * its threading rules: one callback at a time on that thread, calls from inside a callback,
+ * parallel senders, and destruction inside a callback or while one is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/room_connection.h"
 #include "closed_port.h"
@@ -26,6 +34,49 @@
 using testing::logging_callbacks;
 using testing::RelayPeer;
 using testing::ScriptedRelay;
+
+// Notes which threads run a set of callbacks. All four callbacks must be set.
+class CallbackThreads {
+public:
+    RoomCallbacks watch(RoomCallbacks callbacks) {
+        callbacks.on_message = noted(callbacks.on_message);
+        callbacks.on_connected = noted(callbacks.on_connected);
+        callbacks.on_disconnected = noted(callbacks.on_disconnected);
+        callbacks.on_error = noted(callbacks.on_error);
+        return callbacks;
+    }
+    // True when callbacks ran, all of them on a single thread that is not the caller's.
+    bool one_channel_thread() const {
+        std::lock_guard lock(mutex_);
+        return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    template <typename... Args>
+    std::function<void(Args...)> noted(std::function<void(Args...)> call) {
+        return [this, call = std::move(call)](Args... args) {
+            {
+                std::lock_guard lock(mutex_);
+                ids_.insert(std::this_thread::get_id());
+            }
+            call(args...);
+        };
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Sends peer_connected and one more message, then logs each frame it reads and the close.
+ScriptedRelay::Script greet_then_listen(EventLog& relay_log) {
+    return [&relay_log](RelayPeer& peer) {
+        peer.send(R"({"type": "peer_connected"})");
+        peer.send(R"({"type": "after"})");
+        relay_log.add("sent");
+        while (auto frame = peer.read()) relay_log.add(*frame);
+        relay_log.add("<closed>");
+    };
+}
 
 TEST(RoomConnection, FirstFramesAdmitEachSide) {
     EventLog relay_log;
@@ -91,6 +142,7 @@
         peer.read();  // until the client goes
     });
     EventLog log;
+    CallbackThreads threads;
     std::shared_ptr<RoomConnection> conn;
     RoomCallbacks callbacks = logging_callbacks(log);
     callbacks.on_message = [&](const Json& m) {
@@ -105,7 +157,8 @@
     callbacks.on_disconnected = [&](const std::string& reason) {
         log.add("disconnected " + reason + (conn->connected() ? " 1" : " 0"));
     };
-    conn = std::make_shared<RoomConnection>("1", "client", "", Json::object(), callbacks, relay.ws_base());
+    conn = std::make_shared<RoomConnection>("1", "client", "", Json::object(), threads.watch(callbacks),
+                                            relay.ws_base());
     conn->connect();
     ASSERT_TRUE(log.wait_for("disconnected Karsi taraf baglantiyi kesti 0"));
     // A repeated peer_connected fires twice. A warning reaches on_message with only type and msg,
@@ -128,6 +181,30 @@
         "disconnected Karsi taraf baglantiyi kesti 0",
     };
     EXPECT_EQ(log.events(), expected);
+    EXPECT_TRUE(threads.one_channel_thread());
+}
+
+TEST(RoomConnection, NextFrameWaitsForASlowCallback) {
+    ScriptedRelay relay([](RelayPeer& peer) {
+        for (const char* frame : {R"({"type": "peer_connected"})", R"({"type": "a"})", R"({"type": "b"})",
+                                  R"({"type": "error", "msg": "c"})"}) {
+            peer.send(frame);
+        }
+        peer.read();  // until the client goes
+    });
+    EventLog log;
+    RoomCallbacks callbacks = logging_callbacks(log);
+    callbacks.on_message = [&](const Json& m) {
+        const std::string type = m.value("type", "");
+        log.add("begin " + type);
+        std::this_thread::sleep_for(50ms);
+        log.add("end " + type);
+    };
+    RoomConnection conn("1", "client", "", Json::object(), callbacks, relay.ws_base());
+    conn.connect();
+    ASSERT_TRUE(log.wait_for("error c"));
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"connected", "begin a", "end a", "begin b", "end b", "error c"}));
 }
 
 TEST(RoomConnection, DisconnectSaysLeaveThenCloses) {
@@ -138,7 +215,8 @@
         relay_log.add("<closed>");
     });
     EventLog log;
-    RoomConnection conn("1", "host", "", Json::object(), logging_callbacks(log), relay.ws_base());
+    CallbackThreads threads;
+    RoomConnection conn("1", "host", "", Json::object(), threads.watch(logging_callbacks(log)), relay.ws_base());
     conn.connect();
     ASSERT_TRUE(log.wait_for("connected"));
     conn.disconnect();
@@ -152,6 +230,83 @@
     // After the close, the late send and the second disconnect add no events and no second
     // disconnect report.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"connected", "disconnected Baglanti kesildi"}));
+    EXPECT_TRUE(threads.one_channel_thread());
+}
+
+TEST(RoomConnection, CallbacksMaySendAndDisconnect) {
+    EventLog relay_log;
+    ScriptedRelay relay([&](RelayPeer& peer) {
+        peer.send(R"({"type": "peer_connected"})");
+        relay_log.add(peer.read().value_or("<none>"));
+        peer.send(R"({"type": "finish"})");
+        while (auto frame = peer.read()) relay_log.add(*frame);
+        relay_log.add("<closed>");
+    });
+    EventLog log;
+    std::unique_ptr<RoomConnection> conn;
+    RoomCallbacks callbacks = logging_callbacks(log);
+    callbacks.on_connected = [&] { conn->send(Json{{"type", "answer"}}); };
+    callbacks.on_message = [&](const Json&) {
+        conn->disconnect();
+        log.add("left");  // only reached when disconnect returns inside the callback
+    };
+    conn = std::make_unique<RoomConnection>("1", "host", "", Json::object(), callbacks, relay.ws_base());
+    conn->connect();
+    ASSERT_TRUE(log.wait_for("left"));
+    ASSERT_TRUE(relay_log.wait_for("<closed>"));
+    EXPECT_EQ(relay_log.events(),
+              (std::vector<std::string>{R"({"type": "answer"})", R"({"type": "leave"})", "<closed>"}));
+}
+
+TEST(RoomConnection, DestroyedInsideACallbackStartsNoFurtherCallback) {
+    EventLog relay_log;
+    ScriptedRelay relay(greet_then_listen(relay_log));
+    EventLog log;
+    std::unique_ptr<RoomConnection> conn;
+    RoomCallbacks callbacks = logging_callbacks(log);
+    callbacks.on_connected = [&] {
+        log.wait_for("go");  // connect must have returned before the connection goes away
+        conn.reset();
+        log.add("destroyed");
+    };
+    conn = std::make_unique<RoomConnection>("1", "host", "", Json::object(), callbacks, relay.ws_base());
+    conn->connect();
+    EXPECT_TRUE(relay_log.wait_for("sent"));
+    log.add("go");
+    ASSERT_TRUE(log.wait_for("destroyed"));
+    EXPECT_TRUE(relay_log.wait_for("<closed>"));
+    // Gives a wrong callback for the second frame or the close time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"go", "destroyed"}));
+    // The destructor closes without a leave frame.
+    EXPECT_EQ(relay_log.events(), (std::vector<std::string>{"sent", "<closed>"}));
+}
+
+TEST(RoomConnection, DestructorWaitsForTheRunningCallback) {
+    EventLog relay_log;
+    ScriptedRelay relay(greet_then_listen(relay_log));
+    EventLog log;
+    RoomCallbacks callbacks = logging_callbacks(log);
+    callbacks.on_connected = [&] {
+        log.add("begin");
+        std::this_thread::sleep_for(100ms);
+        log.add("end");
+    };
+    auto conn = std::make_unique<RoomConnection>("1", "host", "", Json::object(), callbacks, relay.ws_base());
+    conn->connect();
+    ASSERT_TRUE(log.wait_for("begin"));
+    ASSERT_TRUE(relay_log.wait_for("sent"));
+    conn.reset();
+    log.add("destroyed");
+    EXPECT_TRUE(relay_log.wait_for("<closed>"));
+    std::this_thread::sleep_for(100ms);
+    // Callbacks may still come between "end" and "destroyed", but none after "destroyed".
+    const auto events = log.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "begin");
+    EXPECT_EQ(events[1], "end");
+    EXPECT_EQ(events.back(), "destroyed");
+    EXPECT_EQ(relay_log.events(), (std::vector<std::string>{"sent", "<closed>"}));
 }
 
 // A relay that closes at once gives only the disconnect report, with no connected event and no
@@ -192,7 +347,8 @@
     const std::string tls_to_plain = "wss" + plain.ws_base().substr(2);
     for (const std::string& base : {refused, refusing.ws_base(), tls_to_plain, std::string("http://127.0.0.1:1")}) {
         EventLog log;
-        RoomConnection conn("1", "client", "", Json::object(), logging_callbacks(log), base);
+        CallbackThreads threads;
+        RoomConnection conn("1", "client", "", Json::object(), threads.watch(logging_callbacks(log)), base);
         conn.connect();
         ASSERT_TRUE(log.wait_for("disconnected Baglanti kesildi")) << base;
         const auto events = log.events();
@@ -200,6 +356,7 @@
         EXPECT_EQ(events[0].rfind("error ", 0), 0u) << base;
         // Longer than "error ", which is 6 characters, so the error text is not empty.
         EXPECT_GT(events[0].size(), 6u) << base;
+        EXPECT_TRUE(threads.one_channel_thread()) << base;
         // A send after the failed open must not throw or add events.
         conn.send(Json{{"type", "x"}});
     }
@@ -230,6 +387,50 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(RoomConnection, ParallelSendersKeepEachMessageWhole) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    EventLog relay_log;
+    ScriptedRelay relay([&](RelayPeer& peer) {
+        peer.send(R"({"type": "peer_connected"})");
+        while (auto frame = peer.read()) relay_log.add(*frame);
+    });
+    EventLog log;
+    RoomConnection conn("1", "host", "", Json::object(), logging_callbacks(log), relay.ws_base());
+    conn.connect();
+    ASSERT_TRUE(log.wait_for("connected"));
+    const auto message = [](int sender, int index) {
+        return Json{{"type", "part"},
+                    {"sender", sender},
+                    {"index", index},
+                    {"data", std::string(32 * 1024, static_cast<char>('a' + sender))}};
+    };
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int index = 0; index < kEach; ++index) conn.send(message(sender, index));
+        });
+    }
+    for (auto& thread : senders) thread.join();
+    // Sent after all the others, so its arrival means that the relay has read them too.
+    conn.send(Json{{"type", "last"}});
+    ASSERT_TRUE(relay_log.wait_for(R"({"type": "last"})"));
+    auto frames = relay_log.events();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSenders * kEach + 1));
+    frames.pop_back();
+    // Senders may interleave, but each sender's own messages arrive unbroken and in order.
+    std::vector<int> next(kSenders, 0);
+    for (const std::string& frame : frames) {
+        const Json got = Json::parse(frame, nullptr, false);
+        ASSERT_TRUE(got.is_object());
+        const int sender = got.value("sender", -1);
+        ASSERT_TRUE(sender >= 0 && sender < kSenders) << sender;
+        EXPECT_TRUE(frame == to_json_text(message(sender, next[sender]))) << "sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
 TEST(RoomConnection, KeepaliveDropsALinkWhosePongNeverComes) {
     EventLog relay_log;
     ScriptedRelay relay([&](RelayPeer& peer) {
